The test for a failed upload checks that only the old articles and photos survive. A shop left without its old families, texts or customers would go unnoticed. The test should cover those tables too, and confirm that the copy really fails partway through.

FalloEnUnaTablaDeshaceLaDireccion gives the shop one old article, VIEJO, and one old photo, 5. It then narrows familias.familia1 to varchar(3) so that the copy breaks at that table. Afterwards it reads back only kArticulos and kFotos. The shop has no old row in familias, textos or cliente when the copy runs, so nothing in the test can tell whether those tables went back to their earlier state. The biggest gap is familias: an upload empties each chosen table before refilling it, so the table that fails is the one most likely to end up empty.

Suppose a regression clears familias outside the transaction. Under the present lines sincronizar still returns false, cError still contains "familias", and the article and photo checks still read VIEJO and 5, so the test passes. With an old family 09 in the shop, kFamilias has to read 09 after the failure, and the same regression leaves no family to read. Text 6 and customer V1 do the same for textos and cliente. The old family's name has to fit in three characters, because the ALTER that follows converts the existing rows; a longer name would make the setup itself fail, so I use 'Vie'.

The test also depends on some table being copied before familias. If familias ever came first, the article and photo checks would hold without any rollback having taken place. TSyncWebshop already offers bAntesDeTabla, which is called before each table is copied, so I collect its calls and require more than one. I could make that hook return false to force the failure, but the narrowed column produces a real server error and is the better trigger, so the hook here always returns true. I check the count and not the exact sequence, because the order of the tables is not what this test is about.

The customer row is worth having even though cliente is probably copied after familias: a sync that carried on past the failure and kept later tables would replace V1. The expected values follow from the direction being a single transaction of the destination, so the program itself needs no change.

@@ -87,13 +87,27 @@
     ASSERT_TRUE(tienda.ejecutar("SET search_path TO tienda_sync;"
                                 "INSERT INTO articu (codart, familia) VALUES ('VIEJO', '09');"
                                 "INSERT INTO fotos (numfoto) VALUES (5);"
+                                "INSERT INTO textos (numtexto, texto) VALUES (6, 'viejo');"
+                                "INSERT INTO cliente (codigoc, rsocialc) VALUES ('V1', 'Viejo');"
+                                // An old row in the failing table too; its name fits the short column.
+                                "INSERT INTO familias (familia, familia1) VALUES ('09', 'Vie');"
                                 // Family names longer than the shop takes: the copy fails at that table.
                                 "ALTER TABLE familias ALTER familia1 TYPE varchar(3)"))
         << tienda.cError.toStdString();
+    QStringList aTablas;
+    s.bAntesDeTabla = [&aTablas](const QString& cTabla) {
+        aTablas << cTabla;
+        return true;
+    };
     EXPECT_FALSE(s.sincronizar());
     EXPECT_TRUE(s.cError().contains("familias")) << s.cError().toStdString();
+    // Other tables went before the one that failed: there was work to undo.
+    EXPECT_GT(aTablas.size(), 1) << aTablas.join(',').toStdString();
     EXPECT_EQ(enTienda(tienda, kArticulos), "VIEJO");
     EXPECT_EQ(enTienda(tienda, kFotos), "5");
+    EXPECT_EQ(enTienda(tienda, kTextos), "6");
+    EXPECT_EQ(enTienda(tienda, kFamilias), "09");
+    EXPECT_EQ(enTienda(tienda, "SELECT string_agg(codigoc, ',' ORDER BY codigoc) FROM cliente"), "V1");
     EXPECT_FALSE(oTienda->enTransaccion());
 }
 
